The recorder in the diagnostic scan tests keeps the name of each driver call but not the camera handle it works on. The tests count opens and closes, so a scan that closes the wrong camera, or reads parameters through another camera's handle, still gives the right counts. I want the tests to check that parameter reads and the close use the handle their camera's open returned, and that one camera is closed before the next opens. This should hold for a clean scan, a scan with one refused open, and, for the open and close, a scan ended by an exception.

The recording wrappers push the export name, such as qv_cam_close, into gCalls and forward to the saved pointer. The handle passes through the wrapper and is dropped. Every later assertion on the sequence can therefore speak about which function was called and how often, but not about which camera it was called for.

That matters most for the close. The clean scan test expects three qv_cam_open and three qv_cam_close entries. Suppose the driver hands out handles 1, 2 and 3 and the scan closes 1, 1 and 3. gCalls then holds three opens and three closes, and both counts pass. DriverIdle would probably notice the camera left open when it tries to open it again, but it could only say that the driver is not idle, not which call used the wrong handle.

Parameter reads have the same weakness. A scan that read the second camera's parameters through the first camera's handle would leave the same names in gCalls. Whether anything else failed would depend on how the simulated driver treats a stale handle, which is no good basis for a check about the scan itself.

I want the handle recorded next to the call, for the three functions that work on an open camera: qv_cam_open, qv_cam_close and qv_get_param. I keep this in a second list, gCameraCalls, and leave the strings in gCalls alone. Other tests compare gCalls with exact lists of names, and CallsBut filters it by name, so putting the handle into those strings would disturb checks that have nothing to do with handles.

The handle belongs in SCAN_FUNCTIONS_ as a fifth column. The table exists so that the saved pointer, the wrapper, the installation and the restoration of a function stay together, and three hand-written wrappers beside it would break that. The cost is that SAVED_, INSTALL_ and RESTORE_ must accept the extra argument although they ignore it. The entries without a camera say std::nullopt, which also makes the choice explicit for anyone who adds a function later.

qv_cam_open differs from the other two because its handle is an output parameter. The value exists only once the driver has returned, so the wrapper has to keep the result, evaluate the handle expression, and then return the result. The name still goes into gCalls before the forwarded call, so the order and content of that list stay as they are. The handle column of qv_cam_open may refer to the wrapper's local result, and I state that in the comment above the table because it is not obvious from the table itself.

A refused open gives no camera. Its handle variable may hold anything, so the expression reads it only when result is true and otherwise yields std::nullopt, which keeps the call out of gCameraCalls. A refused close or read is still recorded, because the handle there is an input and the question is which camera the scan addressed, not whether the driver agreed.

The check itself is a walk over gCameraCalls that remembers the handle currently open. An open is acceptable only when no camera is open, and a read or a close only when its handle equals the current one. A close clears the current handle and counts one finished camera. At the end nothing may remain open, and the count must equal the number the test expects. Comparing a list of opened handles with a list of closed ones would be shorter, but it would miss both a read through the wrong handle and a second camera opened before the first is closed.

With handles 1, 2, 3 opened and 1, 1, 3 closed, the walk stops at the second close and reports "qv_cam_close on handle 1 while handle 2 is open". With matching closes it ends with closed equal to 3 and no current handle, and succeeds. I return testing::AssertionResult and not a plain bool so that this text reaches the test output, since a bare false would send the reader back to a debugger.

Three tests use the check. The clean scan expects three pairs, and it also expects gCameraCalls to hold more than six entries. Three opens and three closes already account for six, so without that second expectation the walk could succeed with no parameter read recorded at all. The test with the first open refused expects two pairs, which also exercises the rule that a failed open is left out: had it been recorded, the next open would be rejected as overlapping.

The test with the exception expects one pair. There qv_get_param is replaced by ThrowingParam, which forwards to the saved pointer, so its reads do not reach gCameraCalls. The walk therefore covers just the open and the close in that test, and I say so beside the assertion. That is still the useful part, because the close on the way out of an exception is the one most likely to take its handle from a different place than the normal path.

The new list has to be cleared in SetUp together with gCalls, or a test would inherit the handles of the previous one. Calls that helpers make through the gSaved_ pointers bypass the wrappers, so opening and closing cameras that way adds nothing to either list. The expectations also fit the contract of the scan, which handles each camera as name, opening, parameters and closing, reads on the camera's own handle, and leaves no camera open. I rely on nothing about the handle values themselves: the driver may number them as it likes or reuse one after a close, though a reused handle makes the comparison between those two cameras weaker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,27 +24,43 @@
 // The driver calls of a scan, by export name, recorded around the bound
 // simulated driver.
 std::vector<std::string> gCalls;
-// Each entry gives a name, a return type, a parenthesised parameter list and a parenthesised
-// argument list. The parentheses keep the commas inside one macro argument. A function added here
+// The calls among them that work on an open camera, with its handle. An open counts once it has
+// succeeded, since a refused one gives no handle.
+struct TCameraCall {
+    std::string Name;
+    int16_t Handle;
+};
+std::vector<TCameraCall> gCameraCalls;
+// Each entry gives a name, a return type, a parenthesised parameter list, a parenthesised
+// argument list and the camera handle of the call, std::nullopt for none. The handle is evaluated
+// after the call and may use its result. The parentheses keep the commas inside one macro
+// argument. A function added here
 // gets its saved pointer, recording wrapper, installation and restoration together, so the four
 // expansions cannot drift apart.
 #define SCAN_FUNCTIONS_(X)                                                                                   \
-    X(zorvik_init, qv_bool, (void), ()) X(zorvik_uninit, qv_bool, (void), ())                                 \
-    X(zorvik_get_ver, qv_bool, (uint16_t * v), (v)) X(cam_get_total, qv_bool, (int16_t * n), (n))             \
-    X(cam_get_name, qv_bool, (int16_t c, char* n), (c, n))                                                    \
-    X(cam_open, qv_bool, (const char* n, int16_t* h, TZorvikCameraMode m), (n, h, m))                        \
-    X(cam_close, qv_bool, (int16_t h), (h))                                                                   \
-    X(get_param, qv_bool, (int16_t h, uint32_t id, TZorvikParamAttribute a, void* v), (h, id, a, v))        \
-    X(error_code, int16_t, (void), ()) X(error_message, qv_bool, (int16_t c, char* m), (c, m))
+    X(zorvik_init, qv_bool, (void), (), std::nullopt)                                                        \
+    X(zorvik_uninit, qv_bool, (void), (), std::nullopt)                                                      \
+    X(zorvik_get_ver, qv_bool, (uint16_t * v), (v), std::nullopt)                                            \
+    X(cam_get_total, qv_bool, (int16_t * n), (n), std::nullopt)                                              \
+    X(cam_get_name, qv_bool, (int16_t c, char* n), (c, n), std::nullopt)                                     \
+    X(cam_open, qv_bool, (const char* n, int16_t* h, TZorvikCameraMode m), (n, h, m),                        \
+      result ? std::optional<int16_t>(*h) : std::nullopt)                                                    \
+    X(cam_close, qv_bool, (int16_t h), (h), h)                                                               \
+    X(get_param, qv_bool, (int16_t h, uint32_t id, TZorvikParamAttribute a, void* v), (h, id, a, v), h)      \
+    X(error_code, int16_t, (void), (), std::nullopt)                                                         \
+    X(error_message, qv_bool, (int16_t c, char* m), (c, m), std::nullopt)
 // The pointers as bound before the wrappers go in. Calling through gSaved_ reaches the driver
 // without adding to gCalls, which is how the helpers and tests below query it without disturbing
 // the recorded sequence.
-#define SAVED_(name, ret, params, args) Tqv_##name gSaved_##name = nullptr;
+#define SAVED_(name, ret, params, args, handle) Tqv_##name gSaved_##name = nullptr;
 SCAN_FUNCTIONS_(SAVED_)
-#define WRAP_(name, ret, params, args)          \
-    ret Wrap_##name params {                    \
-        gCalls.push_back("qv_" #name);          \
-        return gSaved_##name args;              \
+#define WRAP_(name, ret, params, args, handle)                      \
+    ret Wrap_##name params {                                        \
+        gCalls.push_back("qv_" #name);                              \
+        const ret result = gSaved_##name args;                      \
+        const std::optional<int16_t> camera = handle;               \
+        if (camera) gCameraCalls.push_back({"qv_" #name, *camera}); \
+        return result;                                              \
     }
 SCAN_FUNCTIONS_(WRAP_)
 
@@ -55,14 +72,15 @@
     void SetUp() override {
         SystemTest::SetUp();
         LoadZorvikLibrary(SIMDRIVER_LIBRARY);
-#define INSTALL_(name, ret, params, args) \
-    gSaved_##name = qv_##name;            \
+#define INSTALL_(name, ret, params, args, handle) \
+    gSaved_##name = qv_##name;                    \
     qv_##name = Wrap_##name;
         SCAN_FUNCTIONS_(INSTALL_)
         gCalls.clear();
+        gCameraCalls.clear();
     }
     void TearDown() override {
-#define RESTORE_(name, ret, params, args) qv_##name = gSaved_##name;
+#define RESTORE_(name, ret, params, args, handle) qv_##name = gSaved_##name;
         SCAN_FUNCTIONS_(RESTORE_)
         UnloadZorvikLibrary();
         SystemTest::TearDown();
@@ -130,6 +148,30 @@
         return gSaved_zorvik_uninit() && ok;
     }
 
+    // Whether the recorded camera calls form Cameras sequences, each an open, reads on the handle
+    // it gave, and a close of that handle before the next open.
+    static testing::AssertionResult HandlesPaired(int Cameras) {
+        std::optional<int16_t> current;
+        int closed = 0;
+        for (const TCameraCall& c : gCameraCalls) {
+            const bool opens = c.Name == "qv_cam_open";
+            // An open needs every camera closed; a read or a close needs its own camera open.
+            if (opens ? current.has_value() : current != c.Handle)
+                return testing::AssertionFailure()
+                       << c.Name << " on handle " << c.Handle << " while "
+                       << (current ? "handle " + std::to_string(*current) : std::string("no camera")) << " is open";
+            if (opens) current = c.Handle;
+            if (c.Name == "qv_cam_close") {
+                current.reset();
+                ++closed;
+            }
+        }
+        if (current || closed != Cameras)
+            return testing::AssertionFailure()
+                   << closed << " closed of " << Cameras << ", " << (current ? "one" : "none") << " left open";
+        return testing::AssertionSuccess();
+    }
+
     // Declared before scan, and so destroyed after it: the scan holds a pointer to this report.
     TDiagnosticReportText report;
     std::unique_ptr<TZorvikDiagnosticSystem> scan;
@@ -151,6 +193,9 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "qv_zorvik_uninit"), 1);
     ASSERT_EQ(scan->DiagnosticCameras().size(), 3u);
     EXPECT_EQ(scan->CameraCount(), 3);
+    EXPECT_TRUE(HandlesPaired(3));
+    // Three opens and three closes make six, so anything above shows that reads were checked too.
+    EXPECT_GT(gCameraCalls.size(), 6u);
     EXPECT_TRUE(DriverIdle());
 
     const Lines_ lines = Lines();
@@ -313,6 +358,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "qv_cam_close"), 2);
     EXPECT_TRUE(scan->DiagnosticCameras()[0]->Params().empty());
     EXPECT_TRUE(scan->DiagnosticCameras()[0]->OpenError().HasError());
+    EXPECT_TRUE(HandlesPaired(2));
     Lines_ expected = {"Camera: SimCam-2048M (Index 0, Handle 0x0000)"};
     for (const auto& l : Block("qv_cam_open", 4, Message(4))) expected.push_back(l);
     EXPECT_EQ(LinesFrom("Camera: SimCam-2048M", 6), expected);
@@ -483,6 +529,8 @@
     // One open and one close: the exception ends the scan before the second camera is opened.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "qv_cam_open"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "qv_cam_close"), 1);
+    // ThrowingParam bypasses the recorder, so this compares the handles of the open and the close.
+    EXPECT_TRUE(HandlesPaired(1));
     // The uninitialisation comes after the close, the same order as in a scan that ends normally.
     EXPECT_EQ(calls.back(), "qv_zorvik_uninit");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "qv_zorvik_uninit"), 1);
